In the image records, the rule for an image that does not exist is repeated in each getter. `GetImageTexture`, `ImageWidth`, `ImageHeight`, `ImageUScale` and `ImageVScale` each do their own lookup and pick their own fallback, so -1 and 1.0 are each written out twice. The 501 range check is also spelled out twice, in `FindForCommand` and `ImageFileName`. These copies can drift apart unnoticed, and sprites and 3D objects depend on the answers. Please rework this part so that each rule is stated once. Results and raised errors must stay exactly as they are.

The five getters for texture, width, height and the two scales share one shape. Each calls `State().images.Find(id)`, tests the pointer, and returns either one field of the record or a literal. The functions differ only in the field and in the literal: null for the texture, -1 for the two sizes, 1.0f for the two scales. The actual contract, which is that a missing image is answered quietly with a fixed value, is therefore not stated once in this file and has to be inferred there from five bodies.

The range check has the same problem on a smaller scale. `FindForCommand` and `ImageFileName` both open with the same four lines: test `ValidNumber(id)`, raise `error::NumberOutOfRange`, return null. The two copies agree today, but nothing keeps them in agreement if one of them is changed.

This matters because the getters are read together. The sprite geometry code takes both scales, the width and the height of one image in four consecutive calls. If one fallback changed without its partner, a missing image would give a sprite a width and a height that follow different rules, and no compiler would complain. I want the pairs tied together by the code, not by care.

My plan is a small unnamed namespace at the top of the file. `FieldOr` takes a number, a pointer to a member of `ImageRecord` and the value for a missing image, and it does the lookup and the choice. `CheckNumber` does the range test and raises 501. Two constants, `MissingSize` and `MissingScale`, hold the fallbacks that a pair of getters shares. Each getter then shrinks to one line that names its field and, except for the texture, its fallback, in the same form that `ImageExist` already has.

I considered a lookup that returns a shared default record for a missing number, so that getters could simply read from it. That would need a record with width and height of -1 and scales of 1, and anyone holding the reference could mistake it for a real image. A macro that generates the getters would also remove the repetition, but it would hide the signatures from a text search. A member pointer keeps every signature in plain sight and is checked by the type system, so asking for a float field with an integer fallback does not compile.

Template deduction needs one bit of care. `FieldOr` deduces `Field` from both the member pointer and the fallback, so passing a bare `nullptr` for the texture would make the two deductions conflict. Giving the last parameter the default `Field{}` avoids this: for a pointer field the default is null, and `GetImageTexture` passes no fallback at all. The width and height fields are `std::int32_t`, and `MissingSize` has the same type, so they deduce cleanly. `MissingScale` is a float, like `uScale` and `vScale`.

`ImageFileName` must not go through `FieldOr`. It returns `c_str()` of the string inside the record, and `FieldOr` returns its field by value. A copy of `name` would die at the end of the call and leave the caller with a dangling pointer. It therefore keeps its own lookup and takes only the shared range check. To stop somebody from making that move later, `FieldOr` carries a `static_assert` that the field is scalar, which is the reason for including `<type_traits>`.

The two kinds of lookup also have to stay distinct. The getters accept any number and raise nothing, while `FindForCommand` and `ImageFileName` raise 501 first. Folding the range check into the common lookup would look tidier but would be wrong, because images loaded under automatic negative numbers are real images whose sizes must be readable. So `FieldOr` does not call `CheckNumber`, and its comment says that any number may be asked for. In `FindForCommand` the 502 for a missing image stays where it is, since `ImageFileName` returns null for a missing image without raising it.

Two inputs show that the outcomes match. With no image 7, `ImageWidth(7)` today finds a null record and returns the literal -1; afterwards `FieldOr` finds the same null record and returns `MissingSize`, which is -1. With a `uScale` of 0.625 stored for image 1, `ImageUScale(1)` returns 0.625 both before and after, because the member pointer reads the same field. For `ImageFileName(-1)`, `ValidNumber` is false in both versions, so 501 is raised once and the result is null.

The cost at run time should not change in any way that matters. Each getter still makes one `Find` call and one test, and the helper is a short template in the same file that the compiler can probably inline. I am deliberately not trying to merge the four lookups that the sprite code makes, because that would need a new service for other modules to call. No signature changes, so callers compile as they do now.

Tests should pin the contract, not the helpers, which are private to the file. A useful case asks all five getters about a missing positive number and expects null, -1, -1, 1.0 and 1.0 with the error slot untouched. A second gives an image distinct values for width, height and both scales, since the likeliest slip in this rework is naming `vScale` where `uScale` belongs. A third calls `ImageFileName` and `FindForCommand` with 0 and with 22000001 and expects null and 501 from each.

@@ -1,18 +1,42 @@
 // Image records: lookups for commands and services, the sizes and scales other modules read,
 // links, and the removal every delete and replace goes through.
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/image/image_state.h"
 
 namespace vanta::image {
 
+namespace {
+
+// What the getters answer for a missing image: a size of -1, and a scale that covers the whole
+// texture.
+constexpr std::int32_t MissingSize = -1;
+constexpr float MissingScale = 1.0f;
+
+// True for the numbers programs use; any other number raises 501 and gives false.
+bool CheckNumber(int id) {
+  if (ValidNumber(id)) return true;
+  RaiseError(error::NumberOutOfRange);
+  return false;
+}
+
+// One field of image `id`, or `missing` (null for pointers by default) when there is no such
+// image. It raises nothing, so any number may be asked for, automatic negative ones included.
+template <typename Field>
+Field FieldOr(int id, Field ImageRecord::*field, Field missing = Field{}) {
+  // The field is returned by value: a pointer into a copied string would not outlive the call.
+  static_assert(std::is_scalar_v<Field>, "FieldOr returns a copy; use it for scalar fields");
+  const ImageRecord* record = State().images.Find(id);
+  return record ? record->*field : missing;
+}
+
+}  // namespace
+
 // For commands, an out-of-range number raises 501 and a missing image raises 502; both cases then
 // return null.
 ImageRecord* FindForCommand(int id) {
-  if (!ValidNumber(id)) {
-    RaiseError(error::NumberOutOfRange);
-    return nullptr;
-  }
+  if (!CheckNumber(id)) return nullptr;
   ImageRecord* record = State().images.Find(id);
   if (!record) RaiseError(error::ImageMissing);
   return record;
@@ -50,40 +74,20 @@
   if (State().sprites.texturesChanged) State().sprites.texturesChanged();
 }
 
-gpu::BaseTexture* GetImageTexture(int id) {
-  const ImageRecord* record = State().images.Find(id);
-  return record ? record->texture : nullptr;
-}
+gpu::BaseTexture* GetImageTexture(int id) { return FieldOr(id, &ImageRecord::texture); }
 
-int ImageWidth(int id) {
-  const ImageRecord* record = State().images.Find(id);
-  return record ? record->width : -1;
-}
+int ImageWidth(int id) { return FieldOr(id, &ImageRecord::width, MissingSize); }
+int ImageHeight(int id) { return FieldOr(id, &ImageRecord::height, MissingSize); }
 
-int ImageHeight(int id) {
-  const ImageRecord* record = State().images.Find(id);
-  return record ? record->height : -1;
-}
-
-float ImageUScale(int id) {
-  const ImageRecord* record = State().images.Find(id);
-  return record ? record->uScale : 1.0f;
-}
-
-float ImageVScale(int id) {
-  const ImageRecord* record = State().images.Find(id);
-  return record ? record->vScale : 1.0f;
-}
+float ImageUScale(int id) { return FieldOr(id, &ImageRecord::uScale, MissingScale); }
+float ImageVScale(int id) { return FieldOr(id, &ImageRecord::vScale, MissingScale); }
 
 int ImageExist(int id) { return State().images.Contains(id) ? 1 : 0; }
 
 // Unlike the size getters, this raises 501 for numbers outside 1-22000000. As a result, images
 // under automatic negative numbers get null here.
 const char* ImageFileName(int id) {
-  if (!ValidNumber(id)) {
-    RaiseError(error::NumberOutOfRange);
-    return nullptr;
-  }
+  if (!CheckNumber(id)) return nullptr;
   const ImageRecord* record = State().images.Find(id);
   return record ? record->name.c_str() : nullptr;
 }
